The byte-range lock tests judge a lock by a probe that answers only yes or no. A probe that cannot open the file counts as proof that the lock is held, and a probe whose child process cannot be started can count as proof that it is free, so a test can pass without having checked anything. Probes that could not be carried out should fail the test. The tests should also cover the opposite direction: taking the table lock is refused while another open file holds a single byte in the range, and succeeds when only the byte just past it is held.

The byte-range tests rest on `lockable_elsewhere`, which opens the file afresh, tries a write lock with `F_OFD_SETLK`, and reports a `bool`. The tests read `false` as "somebody holds these bytes" and `true` as "these bytes are free". A `bool` has no room for the third outcome, which is that the probe never got as far as asking the question.

The first way this goes wrong is in the lambda. When `::open` returns a negative descriptor, the lambda returns `false`, which is the same value it returns when the lock is refused. The same happens when `fcntl` fails for a reason that has nothing to do with a conflict, because `got` only records whether the call returned 0. Every `EXPECT_FALSE` on the probe therefore accepts a broken probe as evidence of a working lock.

The second way is in the child path, and it errs in the other direction. If `::fork` returns -1, the code skips the `child == 0` branch and calls `::waitpid(-1, &status, 0)`, which waits for any child at all. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true`, and an `EXPECT_TRUE` passes although no other process has tried anything.

Two concrete inputs show the difference. Suppose a probe of byte 0 from this process cannot open the file while the test expects the lock to be held. Today the result is `false` and `EXPECT_FALSE` passes; with the new helper the result is `Attempt::failed`, which is not equal to `Attempt::refused`, so the check fails. Suppose instead that `fork` fails while the test expects byte 0 to be free. Today the result is `true` and the check passes; with the new helper it is `Attempt::failed`, and `EXPECT_EQ` against `Attempt::locked` fails.

So I want the probe to return one of three outcomes: `locked`, `refused` or `failed`. Each call site then names the outcome it expects, and `failed` never satisfies any of them. I considered keeping the `bool` and putting gtest assertions inside the helper. That does not suit the half that runs in the forked child, because a failure recorded there stays in the child's copy of the test state and is lost at `_exit`. A returned value works the same way on both paths.

Telling `refused` from `failed` needs `errno`. A non-waiting `fcntl` lock that meets a conflicting lock fails with `EAGAIN` or `EACCES`, and POSIX allows either, so I accept both as a refusal. Any other value becomes `failed`. `errno` has to be read directly after `fcntl`, before `::close` gets a chance to overwrite it, which is one more reason to do the classification in a small function that contains the `fcntl` call. `<cerrno>` has to be included for this.

That small function, `write_lock`, takes a descriptor rather than a path. The probe uses it on the descriptor it has just opened, and a test can use it on a descriptor that it keeps open. This second use is what the missing direction needs, since `lock_elsewhere` always closes its descriptor before it returns and so can never leave a lock in place.

For the child path, the outcome travels as the exit status: the child exits with the enum value, and the parent casts it back. A failed `fork`, a `waitpid` that does not return the child's own pid, and a child that does not exit normally all become `Attempt::failed`. If the child somehow exits with another number, the cast gives a value that equals none of the three enumerators, so it matches neither `locked` nor `refused` and the check still fails. The child itself only runs `open`, `fcntl`, `close` and `_exit`, so it stays safe to run after a `fork`.

The other gap is in what the tests ask. The probes in these tests check what others may lock while we hold the table range. The declaration of `try_lock_table_range` also promises the reverse: it reports `OsErrorKind::lock_conflict` when another open file holds any byte of the range. That matters because a foreign program need not lock the same range as we do. An implementation that looked only at the first byte would break that promise without any of these probes noticing.

The new test therefore holds one byte at a time through a separate descriptor and expects the refusal. I pick byte 0, byte 0x7FFFFFFF and byte 0xFFFFFFFE. The first and last are the two ends of the range, and the middle one is the largest signed 32-bit value, a natural place for an offset or length to go wrong. With byte 0xFFFFFFFE held, `try_lock_table_range` must return an error whose kind is `lock_conflict`. A `SCOPED_TRACE` names the byte, so that a failure inside the loop says which position is at fault.

Each round opens its own descriptor and closes it again before the assertions on the result. Closing the only descriptor of an open file description drops its OFD lock, so the next round starts clean and no explicit unlock is needed. It also means that a failed assertion on the result leaves no descriptor open.

After the three refusals, the test probes the whole range, offset 0 and length 0xFFFFFFFF, from a child and expects `Attempt::locked`. This pins down that a refused attempt leaves nothing locked behind it, even though `file` is still open at that point. It is a single `fcntl` over the range, so it would notice a stray lock on any byte of it.

The last step covers the upper bound from the outside. Another descriptor holds only byte 0xFFFFFFFF, the first byte past the range, and `try_lock_table_range` must succeed. A length that is one too large would be refused here. The existing coverage test probes that same byte while we hold the range, so the two tests now agree on the bound from both sides.

The expectations at the existing call sites keep their meaning: what was `EXPECT_FALSE` becomes a comparison with `Attempt::refused`, and what was `EXPECT_TRUE` becomes a comparison with `Attempt::locked`. They become stricter only for probes that break down. I rename the helper to `lock_elsewhere`, because a name starting with "lockable" reads like a yes-or-no question. It sits in an unnamed namespace, so nothing outside can depend on the old name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -18,28 +19,39 @@
 
 using FileLock = testing::FileLockTest;
 
-// Whether another open file (a fresh descriptor, in this process or in a child) may write-lock
-// the `length` bytes at `start`.
-bool lockable_elsewhere(const std::filesystem::path& path, off_t start, off_t length,
-                        bool from_child) {
+// How an attempt to take a lock ended. `failed` tells nothing about who holds the bytes, so it is
+// kept apart from a refusal.
+enum class Attempt { locked, refused, failed };
+
+// Tries to write-lock the `length` bytes at `start` for the open file behind `fd`.
+Attempt write_lock(int fd, off_t start, off_t length) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Attempt::locked;
+  return errno == EAGAIN || errno == EACCES ? Attempt::refused : Attempt::failed;
+}
+
+// What another open file (a fresh descriptor, in this process or in a child) gets when it tries to
+// write-lock the `length` bytes at `start`; the lock is given up again at once.
+Attempt lock_elsewhere(const std::filesystem::path& path, off_t start, off_t length,
+                       bool from_child) {
   const auto attempt = [&] {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    const bool got = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fd < 0) return Attempt::failed;
+    const Attempt got = write_lock(fd, start, length);
     ::close(fd);
     return got;
   };
   if (!from_child) return attempt();
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(attempt() ? 0 : 1);
+  if (child < 0) return Attempt::failed;
+  if (child == 0) ::_exit(static_cast<int>(attempt()));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Attempt::failed;
+  return static_cast<Attempt>(WEXITSTATUS(status));
 }
 
 TEST_F(FileLock, ExcludesOtherOpenFilesOfThisProcess) {
@@ -59,11 +71,11 @@
 TEST_F(FileLock, CoversBytesZeroToFFFFFFFEForOtherProcesses) {
   RandomAccessFile file = open();
   ASSERT_TRUE(try_lock_table_range(file));
-  EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, true));
-  EXPECT_FALSE(lockable_elsewhere(path_, 0xFFFF'FFFE, 1, true));
-  EXPECT_TRUE(lockable_elsewhere(path_, 0xFFFF'FFFF, 1, true));
+  EXPECT_EQ(lock_elsewhere(path_, 0, 1, true), Attempt::refused);
+  EXPECT_EQ(lock_elsewhere(path_, 0xFFFF'FFFE, 1, true), Attempt::refused);
+  EXPECT_EQ(lock_elsewhere(path_, 0xFFFF'FFFF, 1, true), Attempt::locked);
   unlock_table_range(file);
-  EXPECT_TRUE(lockable_elsewhere(path_, 0, 1, true));
+  EXPECT_EQ(lock_elsewhere(path_, 0, 1, true), Attempt::locked);
 }
 
 // A classic POSIX lock would vanish here: closing any descriptor of the file drops every lock the
@@ -72,8 +84,8 @@
   RandomAccessFile file = open();
   ASSERT_TRUE(try_lock_table_range(file));
   { RandomAccessFile other = open(); }
-  EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, false));
-  EXPECT_FALSE(lockable_elsewhere(path_, 0, 1, true));
+  EXPECT_EQ(lock_elsewhere(path_, 0, 1, false), Attempt::refused);
+  EXPECT_EQ(lock_elsewhere(path_, 0, 1, true), Attempt::refused);
 }
 
 TEST_F(FileLock, EndsWhenTheFileIsClosed) {
@@ -81,7 +93,31 @@
     RandomAccessFile file = open();
     ASSERT_TRUE(try_lock_table_range(file));
   }
-  EXPECT_TRUE(lockable_elsewhere(path_, 0, 1, true));
+  EXPECT_EQ(lock_elsewhere(path_, 0, 1, true), Attempt::locked);
+}
+
+// One byte held by another open file anywhere in the range is a conflict; the byte after the range
+// is not part of it.
+TEST_F(FileLock, IsRefusedWhileAnotherOpenFileHoldsAnyByteOfTheRange) {
+  RandomAccessFile file = open();
+  for (const off_t byte : {off_t{0}, off_t{0x7FFF'FFFF}, off_t{0xFFFF'FFFE}}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const int other = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(write_lock(other, byte, 1), Attempt::locked);
+    const auto refused = try_lock_table_range(file);
+    ::close(other);  // gives its lock up
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, OsErrorKind::lock_conflict);
+  }
+  // The refused attempts left nothing locked, although the file is still open.
+  EXPECT_EQ(lock_elsewhere(path_, 0, 0xFFFF'FFFF, true), Attempt::locked);
+
+  const int past_range = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(past_range, 0);
+  EXPECT_EQ(write_lock(past_range, 0xFFFF'FFFF, 1), Attempt::locked);
+  EXPECT_TRUE(try_lock_table_range(file));
+  ::close(past_range);
 }
 
 // flock(1) of util-linux takes the same kind of lock from another process: the oracle of the lock.
